The alias lookup tests only go through `findUserByAliasHash`, which takes a user name. The two adapter calls beside it, `userAliasHash` and `findUserByAlias`, have no checks of their own here, so a fault in one of them is hard to place. The check for the name "broken" has a related weakness: it expects no user, and it would also pass if that user could not be found at all.

Please cover both calls directly, including a refused alias, quotes in the alias and a user who is not cached, and make the "broken" check conclusive. Adapter behaviour stays as it is.

Today `userByAliasHash` asks `findUserByAliasHash` for several names and compares the result with a record address or with `nullptr`. That call starts from a user name, so it covers two steps at once: making the alias hash from the name, and finding the cached user stored under that hash. The adapter also offers the steps separately, as `userAliasHash` and `findUserByAlias`. When a combined check fails, the failure does not say which step is wrong.

The expectation for "broken" shows a second weakness. It wants `nullptr`, and `nullptr` is also the answer for "uncached" and "nobody", where the reason is a missing list entry or a missing row. If the row for "broken" were stored wrongly, or its user never reached the list, the line would still pass, and the test would prove nothing about the refused alias.

The remedy for that line is a positive check right after it. Looking up `alias:broken` through `findUserByAlias` has to give `&cachedBroken`. The second call starts from the stored hash and needs no alias from the host, so the two lines together leave the refused alias as the reason for the first `nullptr`. If the row were missing, the present line alone would pass, while the new line would get `nullptr` instead of `&cachedBroken` and fail.

For the first step I want a small test of `userAliasHash` with a replaced `on_secureAlias`. The answer returns `alias:` plus the name in both cases and changes only the status: 7 for "broken", 1 otherwise. The name `o'brien "x"` must then give `alias:o'brien "x"`, and "broken" must give an empty string although text came back with the status. This follows the adapter's declared contract, under which the hash is empty when it cannot be made. I leave out names with capitals or surrounding spaces, because whether the adapter normalises a name first would still have to be checked.

The second step suits a table of cases, since each case is one hash and one expected user. The records are local objects of the test function, so the data function cannot name their addresses. I give the two listed records the ids 1 and 2 and compare ids, with -1 for no user. That value cannot be confused with a found record here, because both listed records have positive ids.

The most telling case is a user stored under the alias hash `userAliasHash`, which is also the name of the column. Matched as text, it fits only the row of `hash-2` and gives id 2. If the query read it as a column name, the condition would hold for all three rows, and the lookup could return the user of `hash-1` with id 1. I store that row second so that such a mistake has an earlier row to pick. The quoted hash `alias:o'brien "x"` gives id 1 and covers both kinds of quotes in one value.

Two cases expect -1 for different reasons. `alias:uncached` has a row, `hash-3`, but no entry in the list, so the lookup has to return no user rather than create one. `alias:nobody` has no row at all. Keeping them as separate cases means a failure names the situation directly.

These rows need a way into the table. The existing `exec` takes finished SQL text, so an apostrophe in an alias would have to be doubled by hand, and the stored value would no longer look like the value searched for. I prefer a small helper, `addUser`, that prepares the insert and binds both values. It takes the database mutex for the whole use of the connection, as `exec` does. It also shares the limitation of `exec`: a failed `QVERIFY` inside it marks the test as failed but returns only from the helper.

The shared user list needs care, because it holds addresses of objects that live only as long as the test function. `QCOMPARE` returns from the function when it fails, so clearing the list after the comparison would leave dangling pointers behind in exactly that case. I therefore keep the lookup result in a local pointer, clear the list, and compare last. The records are still alive at that point, and the list does not own its items, so reading `id` through the pointer is safe.

I considered extending `userByAliasHash` with all of this instead. It already replaces the alias answer and fills the list, and more lookups there would make it harder to see which setup a given line relies on. One added comparison belongs there, because it completes the "broken" check; the rest reads better as tests with their own rows. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -64,6 +64,9 @@
     void inboxStubsDeletedUnlessLegacy();
     void inboxStubQueryText();
     void userByAliasHash();
+    void aliasHashOfName();
+    void userByStoredAlias_data();
+    void userByStoredAlias();
     void fileRegisterBindsPaths_data();
     void fileRegisterBindsPaths();
     void closedDatabaseGivesZero();
@@ -76,6 +79,7 @@
 
 private:
     void exec(const QString &sql);
+    void addUser(const QString &userIdHash, const QString &aliasHash);
     QTemporaryDir m_dir;
 };
 
@@ -114,6 +118,19 @@
 {
     QMutexLocker locker(&TovraDBAdapter::databaseMutex());
     QVERIFY2(TovraDBAdapter::executeStatement(sql), qPrintable(sql));
+}
+
+// Binds both values, so quotes in an alias hash need no SQL escaping. As in exec, a failed check
+// marks the test as failed but returns from this helper only.
+void tst_TovraDBQueries::addUser(const QString &userIdHash, const QString &aliasHash)
+{
+    QMutexLocker locker(&TovraDBAdapter::databaseMutex());
+    QSqlQuery q(TovraDBAdapter::database());
+    QVERIFY(q.prepare(
+        QStringLiteral("INSERT INTO Tovra_User (userIDHash, userAliasHash) VALUES (?, ?)")));
+    q.addBindValue(userIdHash);
+    q.addBindValue(aliasHash);
+    QVERIFY(q.exec());
 }
 
 void tst_TovraDBQueries::unreadCountSplitsPosition_data()
@@ -253,6 +270,9 @@
     // not create an object.
     QCOMPARE(TovraDBAdapter::findUserByAliasHash(QStringLiteral("uncached")), nullptr);
     QCOMPARE(TovraDBAdapter::findUserByAliasHash(QStringLiteral("broken")), nullptr);
+    // The stored alias does lead to the user, so the nullptr above comes from the status and not
+    // from a missing row or list entry.
+    QCOMPARE(TovraDBAdapter::findUserByAlias(QStringLiteral("alias:broken")), &cachedBroken);
     QCOMPARE(TovraDBAdapter::findUserByAliasHash(QString()), nullptr);
     QCOMPARE(TovraDBAdapter::findUserByAliasHash(QStringLiteral("nobody")), nullptr);
     // Placed between double quotes in the SQL text, this alias would turn the condition into one
@@ -264,6 +284,50 @@
     QCOMPARE(TovraDBAdapter::findUserByAliasHash(QStringLiteral("anyone")), nullptr);
 
     tovraUserList()->clear();
+}
+
+void tst_TovraDBQueries::aliasHashOfName()
+{
+    // Both names get an alias text back; only the status tells that the one for 'broken' is no
+    // good.
+    TovraLayerHosts::shared().store.on_secureAlias = [](const QString &name, int *status) {
+        *status = name == QLatin1String("broken") ? 7 : 1;
+        return QStringLiteral("alias:") + name;
+    };
+    QCOMPARE(TovraDBAdapter::userAliasHash(QStringLiteral("o'brien \"x\"")),
+        QStringLiteral("alias:o'brien \"x\""));
+    QVERIFY(TovraDBAdapter::userAliasHash(QStringLiteral("broken")).isEmpty());
+}
+
+void tst_TovraDBQueries::userByStoredAlias_data()
+{
+    // The listed users have the ids 1 and 2; -1 stands for no user.
+    QTest::addColumn<QString>("aliasHash");
+    QTest::addColumn<int>("foundId");
+    QTest::newRow("quotes") << QStringLiteral("alias:o'brien \"x\"") << 1;
+    // Read as a column name, this text would match all rows, and user 1 could be returned.
+    QTest::newRow("column name") << QStringLiteral("userAliasHash") << 2;
+    QTest::newRow("user not listed") << QStringLiteral("alias:uncached") << -1;
+    QTest::newRow("no such row") << QStringLiteral("alias:nobody") << -1;
+}
+
+void tst_TovraDBQueries::userByStoredAlias()
+{
+    QFETCH(QString, aliasHash);
+    QFETCH(int, foundId);
+    addUser(QStringLiteral("hash-1"), QStringLiteral("alias:o'brien \"x\""));
+    addUser(QStringLiteral("hash-2"), QStringLiteral("userAliasHash"));
+    addUser(QStringLiteral("hash-3"), QStringLiteral("alias:uncached"));
+    TestRecord quoted;
+    quoted.id = 1;
+    TestRecord column;
+    column.id = 2;
+    tovraUserList()->addItem(QStringLiteral("hash-1"), &quoted);
+    tovraUserList()->addItem(QStringLiteral("hash-2"), &column);
+    const TovraDBObject *user = TovraDBAdapter::findUserByAlias(aliasHash);
+    // Cleared before the comparison, because a failed QCOMPARE leaves the function at once.
+    tovraUserList()->clear();
+    QCOMPARE(user ? user->id : -1, foundId);
 }
 
 void tst_TovraDBQueries::fileRegisterBindsPaths_data()
